When a grade look-up case fails in the tests, the failure trace does not say which domain was read, so two cases can look identical. A mistyped case value also silently counts as zero. Failures should identify the case, and an unreadable value should fail.

Each look-up case has a value, a domain, a sub-group and an expected grade, but the `SCOPED_TRACE` in the loop joins only the value and the sub-group. The domain decides which bands `gradeOf` reads, so it is the part a maintainer needs first. Take the value 101 with an empty sub-group, once under `GradeDomain::All` and once under `GradeDomain::SubGroup`. Both give the trace "101 " with a trailing blank, and nothing tells them apart. With the domain in the text they read "101, domain All, sub-group ''" and "101, domain SubGroup, sub-group ''". The quotes also make an empty sub-group recognisable.

The second weakness is `Money::fromText`, which reads unreadable text as zero. If someone types "3OO.01" with letters for the zeros, the case looks up the mark 0 without saying so. When a grade is expected, the failure then points at the grade rule and not at the typing error. When no grade is expected, as for a value beyond the final bands, the case can even pass, provided no final band holds zero. `Money::parse` returns an empty optional for such text, so the loop can stop with a message saying that the value is not a number.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the optional is dereferenced right afterwards, and a broken table should be mended before its other results are read. The assertion stands after the trace, so its failure names the case as well. `value` stays a plain `Money`, and the comparison with `gradeOf` needs no change. I pass a `QString` to `parse` so that the choice between its `QString` and `QStringView` overloads is plain.

For the domain's name I prefer a small switch to printing the enum's number, because a number would send the reader back to the declaration. `GradeDomain` has three values, and the switch has no default label, so a compiler that warns about unhandled enum values can point out a fourth. The return after the switch only covers a value outside the enum. The expected grades stay as they are, and readable values such as 59.99 give the same `Money` through `parse` as before.

@@ -95,6 +95,17 @@
                            "6|E||N|300.01|310.00"}));
 }
 
+// The domain as a failure message names it.
+const char* domainName(GradeDomain domain)
+{
+    switch (domain) {
+    case GradeDomain::All: return "All";
+    case GradeDomain::SubGroup: return "SubGroup";
+    case GradeDomain::Final: return "Final";
+    }
+    return "unknown";
+}
+
 TEST_F(GradeBandsTest, LookupsAtTheBoundsPerDomain)
 {
     // Inserted directly because saveGradeBand refuses a From above a To. No mark can lie in this
@@ -121,8 +132,11 @@
     };
     const QList<GradeBand> bands = loadGradeBands();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.subGroup);
-        const Money value = Money::fromText(QLatin1String(c.value));
+        SCOPED_TRACE(std::string(c.value) + ", domain " + domainName(c.domain) + ", sub-group '" + c.subGroup + "'");
+        // Money::fromText would read a mistyped value as zero and look up the wrong mark.
+        const std::optional<Money> parsed = Money::parse(QString::fromLatin1(c.value));
+        ASSERT_TRUE(parsed.has_value()) << "the value of this case is not a number";
+        const Money value = *parsed;
         EXPECT_EQ(gradeOf(bands, value, c.domain, QLatin1String(c.subGroup)), QLatin1String(c.grade));
         // The same case goes through the SQL expression, so the rules in gradeOf and gradeSql must
         // be changed together. The casts give the bound values their types, and coalesce turns the
